The vehicle prefab tests let one broken prefab hide the state of the others. A missing wheel model, camera object or component on one vehicle ends the whole test, so the vehicles after it are never looked at. A vehicle missing from its place in the loaded scene, or a missing wheel in the driving test, dereferences a null pointer instead of failing. Each vehicle should be tested whatever happens to the ones before it, with failures reported under its own name. A wrong wheel list, exhaust list or camera child should not hide that vehicle's remaining settings checks.

Both tests walk `kPrefabs` in a plain loop inside one test body. In googletest a fatal assertion works by returning from the function it stands in, and here that function is the test itself. So when `ASSERT_EQ(car.wheelModels.size(), 4u)` fails for one prefab, the loop does not move on to the next prefab. The test is over, and the output says nothing about the vehicles that come later.

Exceptions have the same effect. `requireComponent` throws an `EngineError` when the component is missing, `car.exhaustEffects.at(0)` throws on an empty list, and `loadText` reports problems in a scene file by throwing too. googletest catches an exception that leaves the test body and records a failure, but by then the loop has been unwound. The name given to `SCOPED_TRACE` has also gone out of scope, so the report probably does not say which prefab was being loaded.

The third way out is worse. `loadVehicle` chains `rt.find("Vehicles")->transform().find("Vehicle3")->gameObject()` although both lookups return pointers that may be null. The comment above it promises that a failed rename or a wrong parent breaks the test there, but what actually happens is undefined behaviour, most likely a crash that takes the rest of the test program with it. The settling test has the same weakness in `car.wheel(i)->isGrounded()`, since the settings test itself treats a null `wheel(i)` as something that can happen.

As a concrete input, take a first vehicle whose `wheelModels` holds three entries. At present the size check fails with 3 against 4 and the test returns, so that vehicle's materials, exhaust, camera objects and scripts go unchecked, and so does every vehicle after it. With the new code the same size check fails with the same values, but only `expectFourWheels` returns. The remaining checks of that vehicle run, and then the next vehicle is loaded.

The main step is to give each vehicle's check a function of its own. I add `forEachPrefab`, which loops over the table, sets the trace and calls the check inside a `try` block. The test bodies become lambdas passed to it. A fatal assertion in a lambda returns from the lambda only, and an exception is turned into `ADD_FAILURE()` with its `what()` text while the trace with the prefab's name is still in scope.

Value-parameterised tests would be the textbook alternative, with one generated test per prefab. They isolate vehicles equally well, but they change the names under which the two tests are run and selected, and they need a fixture and an instantiation. The loop-shaped helper keeps both test names and leaves the bodies almost as they are, which seems the better trade for a table this simple.

Replacing every `ASSERT` with an `EXPECT` is not an option by itself. The wheel loop indexes `car.wheelModels[i]` for four entries, so on a shorter list it really must not run. The camera checks likewise dereference the `Transform*` they have just tested. The assertions are right to stop something; they merely stop too much. Moving them into small functions keeps them fatal where it matters and lets the caller carry on.

That gives `expectFourWheels` for the two size checks and the loop, and `expectTaggedChild<T>` for the two camera children. The camera blocks do the same thing twice: find a child by name, check that its tag equals that name, and check that it carries a certain component. With the name as a parameter and the component as a template argument, one function covers both, and it streams the name into its messages because the failing line is now shared. A missing `CamObject` then no longer hides the state of `CamInObject`, nor the `TruckHookMsg`, `WheelGround` and `RolloverCheck` checks that follow.

The exhaust check needs a different form, because `at(0)` on an empty list would still throw past everything after it in the same vehicle. I test `!car.exhaustEffects.empty()` first and read `front()` only behind it, in one expression. For an empty list the present line throws `std::out_of_range`, whereas the new line evaluates to false and records one ordinary failure. For a list whose first reference is unset, both forms fail, and for a set reference both pass, so the check is exactly as strict as before.

In `loadVehicle` I keep the lookup by the new name under the holder, since that is what proves the rename and the parent. The two pointers are now tested, and a `std::runtime_error` naming the prefab is thrown if the vehicle is not there. Throwing suits this function better than an assertion, because a fatal assertion cannot be used in a function that returns a reference. If the include produced an object still called by its own file name, the second `find` would return null. Today that null is dereferenced; afterwards it becomes a failure for that one prefab.

In the settling test, `ASSERT_NE(car.wheel(i), nullptr)` goes in front of the grounded check. A fatal assertion is right here, because driving a car that lacks a wheel says nothing useful, and inside the lambda it gives up on that vehicle alone. The pressed throttle and the distance and speed expectations are untouched.

One edge is the exception type. The `catch` takes `const std::exception&`, and the engine's own errors probably derive from it, which should be confirmed. If one did not, it would still reach googletest as it does today, so nothing gets worse. An exception also unwinds the lambda, which destroys its local `Runtime` before the next vehicle is loaded, so a failed vehicle leaves no objects behind for the next one to find.

No expectation about the content changes: the same settings, tags, components and driving results are required, so prefabs that satisfy the tests now satisfy them afterwards. What I want pinned down is the reporting, and the way to confirm it is to break one prefab locally, for instance by shortening its wheel list, and see that the failure carries its name while the others are still exercised. I do not add a permanent test for that, because it would need deliberately broken content next to the real vehicles.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider.h"
@@ -57,16 +60,52 @@
         {{ "include": "prefabs/vehicles/{}.json", "name": "Vehicle3", "position": [0, 1, 0], "active": false }} ] }} ] }})",
                     file);
     SceneLoader(rt, OFFROAD_CONTENT_DIR).loadText(scene, "Level.json");
-    // Looked up by its new name under the holder, so a failed rename or a wrong parent breaks the
-    // test here.
-    GameObject& vehicle = rt.find("Vehicles")->transform().find("Vehicle3")->gameObject();
-    vehicle.setActive(true);
-    return vehicle;
+    // Looked up by its new name under the holder, so a failed rename or a wrong parent is caught
+    // here, as an exception that names the prefab.
+    GameObject* holder = rt.find("Vehicles");
+    Transform* vehicle = holder ? holder->transform().find("Vehicle3") : nullptr;
+    if (!vehicle)
+        throw std::runtime_error(fmt::format("{} did not load as Vehicles/Vehicle3", file));
+    vehicle->gameObject().setActive(true);
+    return vehicle->gameObject();
+}
+
+// Runs check on every prefab. Whatever ends the check of one vehicle early, a fatal assertion or
+// an exception, is a failure of that vehicle alone, and the next one still gets its turn.
+template <class Check>
+void forEachPrefab(Check check) {
+    for (const Prefab& p : kPrefabs) {
+        SCOPED_TRACE(p.file);
+        try {
+            check(p);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+void expectFourWheels(const VehicleController& car) {
+    // These two assert rather than expect, because the loop below indexes four entries and would
+    // read out of range on a shorter list. They leave only this function; the caller goes on.
+    ASSERT_EQ(car.wheelColliders.size(), 4u);
+    ASSERT_EQ(car.wheelModels.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(car.wheel(i), nullptr) << i;
+        EXPECT_TRUE(car.wheelModels[i]) << i;
+    }
+}
+
+// The vehicle must have a child of this name, tagged with the same name and carrying a T.
+template <class T>
+void expectTaggedChild(const GameObject& vehicle, const char* name) {
+    Transform* child = vehicle.transform().find(name);
+    ASSERT_NE(child, nullptr) << name;
+    EXPECT_TRUE(child->gameObject().compareTag(name)) << name;
+    EXPECT_NE(child->gameObject().getComponent<T>(), nullptr) << name;
 }
 
 TEST(VehiclePrefabs, EachIsCompleteAndHasItsOwnSettings) {
-    for (const Prefab& p : kPrefabs) {
-        SCOPED_TRACE(p.file);
+    forEachPrefab([](const Prefab& p) {
         // A new Runtime for each prefab, so nothing from the previous vehicle, such as objects
         // with the same names, is found by mistake.
         Runtime rt;
@@ -76,45 +115,33 @@
         EXPECT_FLOAT_EQ(car.baseDrag, p.baseDrag);
         EXPECT_EQ(car.maxSpeed, p.maxSpeed);
         EXPECT_TRUE(v.compareTag("Player"));
-        // These two assert rather than expect, because the loop below indexes four entries and
-        // would read out of range on a shorter list.
-        ASSERT_EQ(car.wheelColliders.size(), 4u);
-        ASSERT_EQ(car.wheelModels.size(), 4u);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NE(car.wheel(i), nullptr) << i;
-            EXPECT_TRUE(car.wheelModels[i]) << i;
-        }
+        expectFourWheels(car);
         EXPECT_FALSE(car.wheelMaterials.empty());
-        // at() throws on an empty list, so a prefab with no exhaust effect fails the test instead
-        // of being read out of bounds.
-        EXPECT_TRUE(car.exhaustEffects.at(0));
+        // The list is tested before it is read, so a prefab with no exhaust effect fails this
+        // check and still gets the ones below.
+        EXPECT_TRUE(!car.exhaustEffects.empty() && car.exhaustEffects.front());
         EXPECT_TRUE(car.steeringWheelModel);
         EXPECT_TRUE(car.wetSpray);
-        Transform* rig = v.transform().find("CamObject");
-        ASSERT_NE(rig, nullptr);
-        EXPECT_TRUE(rig->gameObject().compareTag("CamObject"));
-        EXPECT_NE(rig->gameObject().getComponent<CamObject>(), nullptr);
-        Transform* pivot = v.transform().find("CamInObject");
-        ASSERT_NE(pivot, nullptr);
-        EXPECT_TRUE(pivot->gameObject().compareTag("CamInObject"));
-        EXPECT_NE(pivot->gameObject().getComponent<InnerCamP>(), nullptr);
+        expectTaggedChild<CamObject>(v, "CamObject");
+        expectTaggedChild<InnerCamP>(v, "CamInObject");
         EXPECT_EQ(v.transform().find("TruckHookMsg") != nullptr, p.winch);
         EXPECT_NE(v.getComponent<WheelGround>(), nullptr);
         EXPECT_NE(v.getComponent<RolloverCheck>(), nullptr);
-    }
+    });
 }
 
 TEST(VehiclePrefabs, EachSettlesOnItsWheelsAndDrivesOff) {
-    for (const Prefab& p : kPrefabs) {
-        SCOPED_TRACE(p.file);
+    forEachPrefab([](const Prefab& p) {
         Runtime rt;
         GameObject& v = loadVehicle(rt, p.file);
         auto& car = v.requireComponent<VehicleController>();
         // Two seconds to drop and come to rest before the wheels, speed and roll are checked;
         // throttle comes afterwards.
         rt.runFrames(100, kFrame);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(car.wheel(i), nullptr) << i;
             EXPECT_TRUE(car.wheel(i)->isGrounded()) << i;
+        }
         EXPECT_LT(car.speed, 0.5f);
         // Euler angles run from 0 to 360, so a slight lean the other way reads as about 359. Both
         // ends of the range count as level, within two degrees.
@@ -126,7 +153,7 @@
         EXPECT_GT(v.transform().position().z, 5);
         EXPECT_GT(car.speed, 10);
         EXPECT_LE(car.engineRpm, car.maxEngineRpm);
-    }
+    });
 }
 
 }  // namespace
